When an error is reported and building the error box's text or caption fails, for example because memory has run out, the failure is swallowed and no box appears. The user's command then seems to do nothing, at the moment when an explanation matters most. The error should still be shown in that case, with the same message, icon and owner. A very long message may be shortened there, as long as the cut is marked and no character is split. If only the caption is unavailable, the system's default caption will do. Nothing may escape the error reporting, and errors that can be shown today must look the same.

ShowException() rethrows the current exception inside an inner try, and the handlers there pass a text to ShowError(). An outer catch (...) surrounds all of this, and its body holds only a comment saying that memory ran out for the box's text and nothing more can be shown. So any exception thrown while the box is being prepared ends the report silently. Guarded() relies on ShowException() to report what leaves a command, so in that case the user gets no sign that the command failed.

There are several chances for that to happen. For a std::exception, the message goes through WideFromUtf8() and Utf16(), and ShowError() then runs commands::ErrorBoxText() and Wide() on it. Each of these returns a new string, so each can throw std::bad_alloc. The call to ApplicationTitle() in the MessageBoxW arguments can probably throw as well, because the caption is worked out on the first call. If the first box of the session is an error box, a failure there loses a message whose text is already complete.

I don't accept the comment's conclusion that nothing more can be shown. The message already exists as UTF-8 behind e.what(), and it stays alive as long as the handler does. MessageBoxW only needs a NUL-terminated wide string, and that can live in an array on the stack. MultiByteToWideChar writes straight into such an array, so this file can prepare a second box without allocating anything itself. MessageBoxW may still fail inside the system, and then the user sees nothing, but that is no worse than today.

One alternative is a fixed sentence such as "Out of memory" in the outer catch. It would be shorter, but it would replace the real error with a guess about why the box failed. A FileError, for instance, carries the path and the system's text, and that is what the user needs. Another alternative is to reserve a string at startup, but this only moves the allocation and adds state to manage. Converting the original message on the stack keeps the information and needs no state.

The array needs a fixed size, so I limit the message to 1024 bytes of UTF-8. UTF-8 never takes fewer bytes than the same text takes UTF-16 units, so 1024 units are always enough for the converted part. An invalid byte becomes at most one replacement unit, since I pass no flag that makes the conversion fail on it. Three more units hold the cut mark and one holds the closing NUL. The array is zeroed, so the string is terminated wherever the text ends.

Cutting at a byte count could land inside a character. When the message is too long, I look at the byte just after the cut, and while it has the form 10xxxxxx I move the cut back by one. Take a message of 400 characters of three bytes each, 1200 bytes in total. Byte 1024 is a continuation byte and byte 1023 starts a character, so the cut settles at 1023 and the box shows 341 whole characters followed by "...". With the present code, the same message produces no box at all if its conversion throws.

For a message that fits, I want the same text as in the normal box. According to its declaration, ErrorBoxText() adds a period unless the message ends in "." or a character sorting before it. The stack version follows that rule by comparing the last unit with L'.'. So "Stream read error" becomes "Stream read error." in both boxes. When the normal preparation throws, the present code shows nothing for that message, and the new code shows it with the period. An empty message gets no period in the stack version, because there is no last unit to compare.

The caption deserves separate treatment, because losing it should not cost the full text. A small noexcept helper returns the shared caption, or a null pointer if ApplicationTitle() throws. MessageBoxW documents that a null caption gives its default title, "Error", which suits an error box. ShowError() uses this helper too, so if only the caption fails, the normal box appears with its complete, unshortened text. I leave ShowNotice() alone: that default title would be misleading on a plain notice.

With that in place, ShowException() no longer needs nested try blocks. It rethrows, and each handler passes a UTF-8 message to one noexcept function, which tries the normal box and falls back to the stack one. The unknown case now passes "Unknown exception" as UTF-8 through the same conversion. The text is ASCII, so the result is the same. No box can appear twice, because everything in ShowError() that can throw runs before MessageBoxW is called.

Both boxes keep GetActiveWindow() as owner and MB_OK | MB_ICONERROR as flags, which matches the promise in the header that the error box is owned by the active window. The comment at the top of the file says that whatever goes wrong is swallowed, and this is no longer the whole story, so it has to describe the fallback. The signature of ShowException() and its noexcept stay as they are, so Guarded() compiles and behaves as before in the ordinary case.

A test would have to make the preparation throw, for example with an allocator that fails on demand, and then read the text of the box. It should pin down a short message with its period, a message of exactly 1024 bytes shown whole, and one of 1025 ASCII bytes shown as 1024 characters plus "...". The case of 400 three-byte characters covers the step back to a character boundary. A failure limited to the caption should still give the full text under the default title. Finally, an ordinary error should look exactly as it does now.

@@ -2,15 +2,19 @@
  * Gives the program's message boxes one shared caption and shows two kinds of box, errors and
  * plain notices. The caption is worked out from the executable's file name on the first
  * ApplicationTitle() call and reused from then on. ShowException() rethrows the exception being
- * handled to learn its type, turns its text into a box, and swallows whatever goes wrong on the
- * way so that nothing leaves it.
+ * handled to learn its type and turns its text into a box. When that box cannot be put together,
+ * for want of memory say, a plainer one made on the stack shows the message instead, and nothing
+ * leaves ShowException() either way.
  */
 #include "win32/Application.h"
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "commands/Commands.h"
@@ -18,6 +22,10 @@
 
 namespace winui {
 namespace {
+
+// The most UTF-8 bytes of a message the plain error box shows, and what marks a longer one.
+constexpr std::size_t kPlainTextBytes = 1024;
+constexpr std::wstring_view kCutMark = L"...";
 
 std::wstring ExecutableFileName() {
     std::vector<wchar_t> path(MAX_PATH);
@@ -44,9 +52,49 @@
     }));
 }
 
+// The shared caption, or null when it cannot be worked out: an error box then gets the system's
+// default caption rather than not being shown.
+const wchar_t* CaptionOrNull() noexcept {
+    try {
+        return ApplicationTitle().c_str();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void ShowError(std::u16string_view message) {
     const std::wstring text = Wide(commands::ErrorBoxText(message));
-    MessageBoxW(GetActiveWindow(), text.c_str(), ApplicationTitle().c_str(), MB_OK | MB_ICONERROR);
+    MessageBoxW(GetActiveWindow(), text.c_str(), CaptionOrNull(), MB_OK | MB_ICONERROR);
+}
+
+// The error box for when ShowError() fails: its text is made on the stack, without allocating.
+void ShowErrorPlainly(std::string_view utf8) noexcept {
+    const bool cut = utf8.size() > kPlainTextBytes;
+    std::size_t size = cut ? kPlainTextBytes : utf8.size();
+    // A byte 10xxxxxx continues a character: the cut moves back to the character's first byte.
+    while (cut && size > 0 && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    // Text has no more UTF-16 units than UTF-8 bytes, so it fits; the zeros left over end it.
+    std::array<wchar_t, kPlainTextBytes + kCutMark.size() + 1> text{};
+    const auto units = static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(size), text.data(),
+                            static_cast<int>(kPlainTextBytes)));
+    if (cut) {
+        kCutMark.copy(text.data() + units, kCutMark.size());
+    } else if (units > 0 && text[units - 1] > L'.') {
+        // The final period, by the rule of commands::ErrorBoxText().
+        text[units] = L'.';
+    }
+    MessageBoxW(GetActiveWindow(), text.data(), CaptionOrNull(), MB_OK | MB_ICONERROR);
+}
+
+void ShowErrorUtf8(const char* message) noexcept {
+    try {
+        ShowError(Utf16(WideFromUtf8(message)));
+    } catch (...) {
+        ShowErrorPlainly(message);
+    }
 }
 
 }  // namespace
@@ -58,15 +106,11 @@
 
 void ShowException() noexcept {
     try {
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            ShowError(Utf16(WideFromUtf8(e.what())));
-        } catch (...) {
-            ShowError(u"Unknown exception");
-        }
+        throw;
+    } catch (const std::exception& e) {
+        ShowErrorUtf8(e.what());
     } catch (...) {
-        // Out of memory for the box's text: nothing more can be shown.
+        ShowErrorUtf8("Unknown exception");
     }
 }
 
